While a batch runs, its progress shows only inside the main window, so someone who minimises the window or works in another one cannot tell how far it is. Show the percentage of rows done ahead of the window title during a batch, and put the usual title back when it ends. Also ask for attention if the window is inactive then, unless it is about to close.

`startBatch` gives `w_.batchProgress` its range and value, and the `rowDone` event does nothing except move that bar. The `finished` event goes straight to `finishBatch`. All of this is visible only while the window itself is in view. A large batch is exactly when the user goes off to do something else, and then the taskbar entry reads the same at the first row, at the last row and after the end.

The window title is the natural place, because taskbars and window switchers display it. I read `windowTitle()` when the batch starts and let the two event lambdas hold a copy. That puts back whatever the title was, without assuming which constant it came from, and the class needs no new member. The alternative is to repeat the bar's count of rows in the title, but small files can finish hundreds of times a second, and each row would then send a new title to the window manager. A whole percentage changes at most a hundred times after the initial 0%, and I compare it with the current title so that equal values are skipped.

With 340 rows, the bar stands at 85 after the 85th row while the title is still the plain one. With the change, the title at that moment starts with "25% - ", followed by the usual title. With 1000 rows, rows 10 to 19 all give 1%, so ten finished rows cause one title update. The division rounds down, so three rows give 0, 33, 66 and 100, and 100% appears only when the last row is done. A batch with no rows has no percentage, so the helper returns before dividing and the title stays as it is.

For the end of the batch I use `QApplication::alert`, which does nothing when the window is already active. A beep through `Dialogs` would also sound for someone who is watching the window, so I prefer the alert. It belongs before `finishBatch`, since that function probably opens modal boxes for an error or for files that were not converted, and the user should be called to those rather than after them. When `closeAfterBatch_` is set, the user has already agreed to leave and the window is about to go, so I skip the alert. The title is also put back before `finishBatch`, because the batch may be destroyed in there, and the lambda's captured copy should not be needed after that.

A test can record `windowTitle()` before `convertSelectedFiles()`, check that it starts with "0% - " as soon as the call returns with a batch running, and check that the recorded title is back once `batchRunning()` is false, both after a complete batch and after a stopped one. The alert depends on the platform's window manager, so I would check it by hand. The progress bar, its range and the order of the events stay as they are.

@@ -11,10 +11,30 @@
 #include "ui/PreviewPane.h"
 #include "ui/WindowTexts.h"
 
+#include <QApplication>
+
 #include <filesystem>
 #include <vector>
 
 namespace torvane::ui {
+
+namespace {
+
+// Puts the share of the rows done ahead of the window's usual `title`, where
+// the taskbar shows it while the window is minimised or covered. Whole
+// percents: a batch of small files ends hundreds of rows a second, and the
+// window manager need not hear of each.
+void ShowProgressInTitle(QWidget& window, const QString& title, size_t rowsDone,
+                         size_t rowCount) {
+    if (rowCount == 0)
+        return;
+    const QString text =
+        FillText("{1}% - {2}", {QString::number(rowsDone * 100 / rowCount), title});
+    if (window.windowTitle() != text)
+        window.setWindowTitle(text);
+}
+
+} // namespace
 
 void MainWindow::convertSelectedFiles() {
     if (batch_)
@@ -76,14 +96,24 @@
     w_.batchProgress->setValue(0);
     closeAfterBatch_ = false;
     setBatchControls(true);
+    const QString title = windowTitle(); // comes back when the batch ends
+    const size_t rowCount = work.rows.size();
+    ShowProgressInTitle(*this, title, 0, rowCount);
     BatchEvents events;
     events.rowStarted = [this](size_t row, const std::string& fileName) {
         showBatchRow(row, fileName);
     };
-    events.rowDone = [this](size_t rowsDone) {
+    events.rowDone = [this, title, rowCount](size_t rowsDone) {
         w_.batchProgress->setValue(static_cast<int>(rowsDone));
+        ShowProgressInTitle(*this, title, rowsDone, rowCount);
     };
-    events.finished = [this](BatchEnd& end) { finishBatch(end); };
+    events.finished = [this, title](BatchEnd& end) {
+        setWindowTitle(title);
+        // Before any message box of the ending; does nothing in the active window.
+        if (!closeAfterBatch_)
+            QApplication::alert(this);
+        finishBatch(end);
+    };
     batch_ = std::make_unique<BatchRun>(std::move(work), std::move(events));
 }
 
